When the client's input fails in the middle of a line, `str_cli` sends the bytes it has so far, without an LF, and then waits for a reply. The server is still waiting for the rest of that line, so both sides hang. A line whose reading failed should not be sent at all; the client should stop there and report the input error as it already does.

The rule for pieces of an overlong line is also worked out separately in the server loop and the client loop, although the two must agree. It should be stated once and used by both. Replies, messages and results otherwise stay as they are.

The hang comes from how `read_input_line` treats `EOF`. It leaves its loop as soon as `std::getc` returns `EOF` and gives back whatever it has collected. `std::getc` returns `EOF` both at the end of input and on a read error, so a positive length can mean a complete line, a full buffer, a last line without LF, or the start of a line that the stream could not finish. The function gives no hint about which of these happened.

`str_cli` tries to recover the difference afterwards. It computes `cut` from the length and the last byte, and it shuts down the sending side when the last byte is not an LF and `std::feof(input)` is true. A failed read satisfies neither test: the piece is short, and the error sets `std::ferror`, not `std::feof`. The bytes go out without an LF and without a shutdown, and the client then blocks in `readline`. The server's own `readline` needs an LF, a full buffer or the end of the stream, and gets none of them.

Take input that delivers the ten bytes "insterm ca" and then fails. At present the length is 10, `cut` is false, `std::feof(input)` is false, and the ten bytes are written with nothing after them. Each side then waits for the other. With the new code `read_input_line` returns 0 for this input, the loop condition fails, and nothing of that line reaches the connection. The contract of `str_cli` already says that it warns "str_cli: error reading file" when input reports an error, and that is the right message here too.

Shutting down the sending side on an error as well would be a smaller change, and it would end the hang. I reject it because the server would then evaluate the fragment. "insterm ca" may be the start of a longer term, and running it would probably store something that nobody asked for. The server already refuses to evaluate the pieces of an overlong line because each holds only a part of what was sent, and the same argument applies to a line cut off by a read error.

So the decision belongs in `read_input_line`, at the moment `EOF` arrives. If `std::feof(input)` is true, the bytes collected are a real last line and their count is returned, which may be 0. Otherwise the read failed and the result is 0. I test `std::feof` and not `std::ferror` because an error flag left from before would otherwise make a good last line look like a failed one. It is also the test that the shutdown relies on today.

This gives the rest of the client a useful guarantee. A piece that `read_input_line` returns, that has no LF and that is shorter than `LINE_SIZE - 1` bytes can only have ended with the input. How a piece ended therefore follows from its text and its length, without another question to the stream. The server can classify what `readline` stored in the same way, because there too a short piece without LF means that the stream ended.

That is why I put the rule for pieces in one place as part of the same work. `cut_short` and the client's `cut` expression say the same thing in two forms, one counting the NUL that `readline` includes in its result and one not. Each loop also carries its own `inside_long_line` flag. The server sends one reply per piece and the client reads one reply per piece, so any disagreement about where a line is cut would break the exchange. `piece_end` names the three possible ends, and `LineTracker` remembers whether the previous piece was cut.

`piece_end` looks at the last byte, so it needs a length of at least 1. The client loop guarantees that with its `> 0` condition. On the server, a positive result from `readline` means at least one stored byte plus the NUL, so `n - 1` is at least 1 once the zero and negative results have been handled. The length passed there has to be `n - 1` and not `n`, because otherwise the function would inspect the NUL.

A long line shows that the classification stays the same. `LINE_SIZE` is 512, so 600 bytes followed by an LF travel as a piece of 511 bytes and a piece of 90 bytes. The present server marks the first as cut and refuses the second because `inside_long_line` is still true. With the tracker the first piece is `PIECE_CUT`, so `take` returns false. The second is `PIECE_LINE_END`, but it comes after a cut piece, so `take` returns false again and clears the state. Both get `kMalformedReply`, and the next line is evaluated normally.

A piece of exactly 511 bytes without LF stays on the cut side even if the input ends right after it. `piece_end` checks the size before it concludes that the stream ended, so no shutdown follows, and none is needed: the server's buffer is full and it answers at once. If a read error strikes in the tail of a long line, the full pieces have already been sent and answered, and only the unfinished tail is dropped.

In the client, `take` has to see every piece, quit or not, so it stands on the left of the `&&` with `names_quit` on the right. In the other order a line that is not quit would skip the tracker and leave its state stale. I also move the write and the shutdown into `send_piece`, since whether to shut down now depends only on how the piece ended. The write warning keeps its text, and a failed write still does not stop the loop from waiting for a reply.

A test should use an input stream that yields a few bytes and then an error, and check that `str_cli` returns `CLI_INPUT_ENDED`, that the peer receives none of those bytes, and that the call does not block. A complete line before the failing one should still be sent and answered. Beside that, the test should keep a last line "quit" without LF, which must still reach the server and give `CLI_QUIT`, and a long line whose tail reads as a command, which must still get one malformed reply per piece.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// True when readline filled the whole line buffer without reaching an LF:
-// the line goes on in the next piece. stored is readline's result.
-bool cut_short(const char* request, int stored) {
-  return stored - 1 == LINE_SIZE - 1 && request[LINE_SIZE - 2] != '\n';
+// How a piece of text read into a line buffer ends.
+enum PieceEnd {
+  PIECE_LINE_END,    // with an LF
+  PIECE_CUT,         // without LF, the buffer being full: the line goes on
+  PIECE_STREAM_END,  // without LF, the stream having ended
+};
+
+// Tells how piece ends. length counts its bytes without the NUL, at least 1.
+PieceEnd piece_end(const char* piece, int length) {
+  if (piece[length - 1] == '\n') return PIECE_LINE_END;
+  return length == LINE_SIZE - 1 ? PIECE_CUT : PIECE_STREAM_END;
 }
+
+// Follows the pieces of one stream in order. Server and client both use it,
+// so that they agree on which pieces belong to a line too long for the buffer.
+class LineTracker {
+ public:
+  // Takes the next piece by its end. True when the piece is a whole line,
+  // false when it is only a part of one (the tail included).
+  bool take(PieceEnd end) {
+    bool whole = end != PIECE_CUT && !inside_long_line_;
+    inside_long_line_ = end == PIECE_CUT;
+    return whole;
+  }
+
+ private:
+  bool inside_long_line_ = false;
+};
 
 // Runs the request loop with buffers that live for the whole connection.
 // A line too long for the buffer arrives in pieces; none of them is
@@ -28,18 +51,16 @@
 // malformed request, so that the client, which sends the same pieces, still
 // reads one reply per piece.
 void serve(int descriptor, char* request, char* reply) {
-  bool inside_long_line = false;
+  LineTracker tracker;
   for (;;) {
     int n = readline(descriptor, request, LINE_SIZE);
     if (n == 0) return;
     if (n < 0) error("str_echo: readline error");
-    bool cut = cut_short(request, n);
-    if (cut || inside_long_line) {
+    if (!tracker.take(piece_end(request, n - 1))) {
       std::snprintf(reply, REPLY_SIZE, "%s", kMalformedReply);
     } else if (proc_cmd(request, reply) == CMD_QUIT) {
       return;
     }
-    inside_long_line = cut;
     int length = static_cast<int>(std::strlen(reply));
     if (writen(descriptor, reply, length) != length) error("str_echo: writen error");
   }
@@ -47,16 +68,28 @@
 
 // Reads what fgets would (at most size - 1 bytes, up to and including an
 // LF) but returns the number of bytes read, so that a NUL byte inside the
-// line travels like any other byte. 0 at the end of input or on an error.
+// line travels like any other byte. 0 at the end of input or on an error;
+// bytes read just before an error are dropped, since they are the start of
+// a line whose rest is lost. So a short piece without LF is always the last
+// line of the input.
 int read_input_line(FILE* input, char* line, int size) {
   int length = 0;
   while (length < size - 1) {
     int c = std::getc(input);
-    if (c == EOF) break;
+    if (c == EOF) return std::feof(input) ? length : 0;
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   return length;
+}
+
+// Sends one piece of input. The server takes a last line without LF as a
+// request only at the end of the stream, so the sending side is shut down
+// after it; otherwise both sides would wait for each other. A cut piece
+// needs no shutdown: it fills the server's buffer and is answered at once.
+void send_piece(int descriptor, const char* piece, int length, PieceEnd end) {
+  if (writen(descriptor, piece, length) != length) warning("str_cli: writen error on socket");
+  if (end == PIECE_STREAM_END) shutdown(descriptor, SHUT_WR);
 }
 
 // True when the server takes line as quit, and so closes the connection
@@ -82,18 +115,14 @@
   char line[LINE_SIZE];
   char received[LINE_SIZE];
   int length;
-  bool inside_long_line = false;
+  LineTracker tracker;
   // Sent as read, NUL bytes and the LF included: cut at a NUL, the line would
   // lose its LF, and server and client would wait for each other.
   while ((length = read_input_line(input, line, sizeof line)) > 0) {
     line[length] = '\0';
-    bool cut = length == LINE_SIZE - 1 && line[length - 1] != '\n';
-    bool quit = !cut && !inside_long_line && names_quit(line);
-    inside_long_line = cut;
-    if (writen(descriptor, line, length) != length) warning("str_cli: writen error on socket");
-    // The server takes a last line without LF as a request only at the end
-    // of the stream; without this both sides would wait for each other.
-    if (line[length - 1] != '\n' && std::feof(input)) shutdown(descriptor, SHUT_WR);
+    PieceEnd end = piece_end(line, length);
+    bool quit = tracker.take(end) && names_quit(line);
+    send_piece(descriptor, line, length, end);
     int n = readline(descriptor, received, sizeof received);
     if (n < 0) error("str_cli: readline error");
     // Whatever follows could not reach the server: stop reading it.
